The desktop window tests accept broken controls. In the title bar, a stuck focus ring on the maximize button goes unnoticed, and so does Enter doing nothing if Space fires twice. The navigation rail test does not notice rings left on controls that have lost focus. A resize grip that is long in the wrong direction passes as thin, even when it covers the page. The tests also start sending keys without knowing that the window is active. These cases should fail clearly, because keyboard users and page clicks depend on them.

These tests exist to catch a window whose controls fail keyboard users or take clicks from the page. Reading the checks closely, I find several that are weaker than the comments beside them. None of this says that the controls are wrong today. The problem is that some faults would pass, and that a failed setup would be reported as something else.

The first weakness is in the `Scene` constructor. It calls `show()` and `requestActivate()`, then waits only for `window.isExposed()`, and it discards the result of `waitFor`. Exposure and activation are separate events, and Qt Quick gives an item active focus only while its window has focus. If activation arrives late, or not at all, a Tab press leaves `activeFocusItem()` null, and the test then blames the control under test.

I make the predicate require both `isExposed()` and `isActive()`, and I throw when `waitFor` returns false. `waitFor` processes events for up to five seconds by default and returns the value of the predicate, so no extra loop is needed. The resize frame scene now depends on activation too, although it sends no keys. I accept that, because the keyboard scenes in the same program already need an active window, and a single rule for setup is easier to trust.

The second weakness is the focus ring. The comment after the title bar loop says that the buttons left behind show no ring, but the check reads only `minimizeButton`. Suppose the ring of `maximizeButton` stays visible after Tab moves on to `closeButton`. The loop sees a visible ring on `closeButton`, the last check sees no ring on `minimizeButton`, and the test passes with two rings on screen. That is the state the comment rules out.

I therefore want to compare the whole set of ringed buttons after each Tab. A small helper, `ringedItems`, takes a list of object names and returns those whose `focusRing` is visible, in the same order. In the example above it returns `maximizeButton` and `closeButton`, while the test expects only `closeButton`, so the failure message names the button at fault. Adding a second hand-written check for `maximizeButton` would fix this one case, but it would still look only at the end of the loop and would not help the rail.

The helper treats a missing item or a missing ring as not ringed. On its own that could hide a lost ring, so I keep the `ASSERT_NE` on the ring and the `EXPECT_TRUE` on its visibility for the focused button. I also keep a check after the loop, since the old one ran after the keys had been used on the last button. It now covers the first two buttons, and it no longer dereferences the result of a lookup without testing it.

The third weakness is the count of activations. The loop sends Space and then Return, and looks at the signal spy only once, expecting 2. A button that emits `activated` twice for Space and ignores Return gives 2 and passes. Reading the spy after each key separates the two: this faulty button gives 2 where 1 is expected after Space. A correct button gives 1 and then 2. I keep one spy for both keys, because the running total is enough and the final expectation of 2 stays as it is.

The fourth weakness is the thinness of the resize grips. The check takes `qMin` of width and height and requires at most 12, so it does not care which side is the short one. Take a `resizeTop` grip that is 12 wide and 400 high, starting at x 634 and y 0. It contains the point (640, 1), its smaller side is 12, and every present check passes. It also covers the centre of the page at (640, 360), which contradicts the comment about the page keeping its clicks.

I make the limit depend on the edge being served. A grip for the top or bottom edge alone must be at most 12 high, and one for the left or right edge alone must be at most 12 wide. The example grip then fails with a height of 400. For corners I keep only the existing `qMin` limit, because the present lines do not say that both sides of a corner grip must be that small, and I do not want to invent a requirement. Each grip must also leave the middle of the window free, and `size`, which is already declared beside the cases, gives that point.

Corner grips need one more bound. A `resizeTopLeft` grip 12 wide and 720 high would satisfy `qMin` and miss the middle of the window, yet it would lie across the whole left edge. So each grip must also stay off the test points of the other plain edges, such as (1, 360) for `resizeLeft`. I leave corner points out of this comparison on purpose. An edge grip may well run the full length of the window beneath the corner grips, and nothing in these lines forbids that overlap.

The rail test has the same ring gap as the title bar. It confirms that the focused control shows its ring, but it does not look at the other controls. Calling `ringedItems` with `expected` inside the loop requires exactly one ring after each Tab. Later the test moves focus from the toggle to `navRailItem0` with `forceActiveFocus()`, so I also check there that `navRailToggle` has lost its ring. I do not require a ring on `navRailItem0` at that point, because a control may reasonably show one only for focus that arrives by Tab.

All of this stays within the tests and asks for no change in the QML. The new expectations follow from what the tests already state: a ring marks the focus, either key uses a button, and grips are thin. The one part that rests on the controls themselves is that `focusRing` probably follows active focus in the rail as it does in the title bar. Running the three tests against the present controls should confirm that.

@@ -31,7 +31,10 @@
         root->setParentItem(window.contentItem());
         window.show();
         window.requestActivate();
-        tavelo::test::waitFor([&] { return window.isExposed(); });
+        // Items get the active focus only in the active window: exposure alone is too early for
+        // keys.
+        if (!tavelo::test::waitFor([&] { return window.isExposed() && window.isActive(); }))
+            throw std::runtime_error("the scene's window was not exposed and activated");
     }
     // By object name through the visual tree (a Repeater's items are not QObject children).
     QQuickItem* item(const QString& name) const { return find(root.get(), name); }
@@ -50,6 +53,18 @@
     std::unique_ptr<QQuickItem> root;
 };
 
+// Those of the items called `names` that show their focus ring, in the order of `names`.
+QStringList ringedItems(const Scene& scene, const QStringList& names) {
+    QStringList ringed;
+    for (const QString& name : names) {
+        QQuickItem* item = scene.item(name);
+        auto* ring = item ? item->findChild<QQuickItem*>(QStringLiteral("focusRing")) : nullptr;
+        if (ring && ring->isVisible())
+            ringed << name;
+    }
+    return ringed;
+}
+
 // Names of the accessible buttons below `node`, depth first.
 void collectButtons(QAccessibleInterface* node, QStringList& names) {
     if (!node)
@@ -72,25 +87,28 @@
     collectButtons(QAccessible::queryAccessibleInterface(&scene.window), names);
     EXPECT_EQ(names, (QStringList{"Minimize", "Maximize", "Close"}));
 
-    for (const char* name : {"minimizeButton", "maximizeButton", "closeButton"}) {
-        SCOPED_TRACE(name);
+    const QStringList buttons{"minimizeButton", "maximizeButton", "closeButton"};
+    for (const QString& name : buttons) {
+        SCOPED_TRACE(name.toStdString());
         QTest::keyClick(&scene.window, Qt::Key_Tab);
         QQuickItem* focused = scene.window.activeFocusItem();
         ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(focused->objectName(), QLatin1String(name));
+        EXPECT_EQ(focused->objectName(), name);
         auto* ring = focused->findChild<QQuickItem*>(QStringLiteral("focusRing"));
         ASSERT_NE(ring, nullptr);
         EXPECT_TRUE(ring->isVisible());
-
+        // The ring follows the focus: no other button shows one.
+        EXPECT_EQ(ringedItems(scene, buttons), QStringList{name});
+
+        // Each key uses the button once; a total alone would let one key stand in for the other.
         QSignalSpy activated(focused, SIGNAL(activated()));
         QTest::keyClick(&scene.window, Qt::Key_Space);
+        EXPECT_EQ(activated.count(), 1) << "after Space";
         QTest::keyClick(&scene.window, Qt::Key_Return);
-        EXPECT_EQ(activated.count(), 2);
-    }
-    // The ring follows the focus: the buttons left behind show none.
-    EXPECT_FALSE(scene.item(QStringLiteral("minimizeButton"))
-                     ->findChild<QQuickItem*>(QStringLiteral("focusRing"))
-                     ->isVisible());
+        EXPECT_EQ(activated.count(), 2) << "after Enter";
+    }
+    // Using the last button brings no ring back to the ones left behind.
+    EXPECT_EQ(ringedItems(scene, buttons.mid(0, 2)), QStringList());
 }
 
 TEST(WindowResizeFrame, HasAGripOnEveryEdgeAndCorner) {
@@ -99,10 +117,19 @@
         import Tavelo.Core
         WindowResizeFrame { width: 1280; height: 720 })");
     const QSizeF size(1280, 720);
+    const QPointF middle(size.width() / 2, size.height() / 2);
     struct Case {
         const char* name;
         Qt::Edges edges;
         QPointF inside; // a point of the window's border the grip must cover
+
+        bool onLeftOrRight() const {
+            return edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+        }
+        bool onTopOrBottom() const {
+            return edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+        }
+        bool isCorner() const { return onLeftOrRight() && onTopOrBottom(); }
     };
     const Case cases[] = {
         {"resizeTop", Qt::TopEdge, {640, 1}},
@@ -119,9 +146,26 @@
         QQuickItem* grip = scene.item(QLatin1String(c.name));
         ASSERT_NE(grip, nullptr);
         EXPECT_EQ(Qt::Edges(grip->property("edges").toInt()), c.edges);
-        EXPECT_TRUE(grip->contains(grip->mapFromItem(scene.root.get(), c.inside)));
-        // Thin: the page under the frame keeps its clicks.
+        const auto covers = [&](const QPointF& point) {
+            return grip->contains(grip->mapFromItem(scene.root.get(), point));
+        };
+        EXPECT_TRUE(covers(c.inside));
+        // Thin: the page under the frame keeps its clicks. An edge's grip is thin across that
+        // edge, its long side runs along the border.
         EXPECT_LE(qMin(grip->width(), grip->height()), 12);
+        if (!c.onLeftOrRight()) {
+            EXPECT_LE(grip->height(), 12);
+        }
+        if (!c.onTopOrBottom()) {
+            EXPECT_LE(grip->width(), 12);
+        }
+        EXPECT_FALSE(covers(middle));
+        // The middle of another edge is left to that edge's own grip.
+        for (const Case& other : cases) {
+            if (other.isCorner() || other.edges == c.edges)
+                continue;
+            EXPECT_FALSE(covers(other.inside)) << "reaches " << other.name;
+        }
     }
 }
 
@@ -149,6 +193,8 @@
         auto* ring = focused->findChild<QQuickItem*>(QStringLiteral("focusRing"));
         ASSERT_NE(ring, nullptr) << focused->objectName().toStdString();
         EXPECT_TRUE(ring->isVisible());
+        // The controls left behind, and those still to come, show no ring.
+        EXPECT_EQ(ringedItems(scene, expected), QStringList{expected.at(i)});
         // Every control the keyboard reaches has a name for screen readers.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(focused);
         ASSERT_NE(accessible, nullptr);
@@ -163,6 +209,8 @@
     EXPECT_TRUE(scene.root->property("expanded").toBool());
     QSignalSpy tapped(scene.root.get(), SIGNAL(itemTapped(int)));
     scene.item(QStringLiteral("navRailItem0"))->forceActiveFocus();
+    // The toggle loses its ring when the focus moves without Tab, too.
+    EXPECT_FALSE(ringedItems(scene, expected).contains(QStringLiteral("navRailToggle")));
     QTest::keyClick(&scene.window, Qt::Key_Space);
     ASSERT_EQ(tapped.count(), 1);
     EXPECT_EQ(tapped.at(0).at(0).toInt(), 0);
